A start that cannot go ahead names only one problem and stops. With two bad output paths, an incomplete asset folder, an unusable data folder and a malformed replay, the user has to run the program again after each fix to learn of the next. A malformed replay is also noticed only after the data folder has been made, so a failed start can leave an empty folder behind. One start should report the problems its checks find together, including further missing assets, and create nothing when they find any. Exit codes and existing message texts should stay.

Today `DesktopHost::run` is a chain of early returns. `checkOutputs` returns the first reason it gets from `checkWritable`, `firstMissingAsset` returns the first name that is not a regular file, and `assetFolder` puts one message into `error`. After each of these steps, `run` calls `fail` and leaves. The checks are hardly related to one another, so stopping at the first one hides information that costs almost nothing to collect.

The replay file comes even later. `replay` loads it, and `replay` is called only after `data.make` has succeeded. The comment above `data.make` says that a bad command line, output path or asset folder leaves nothing behind, but it does not mention a bad replay. With `--data-dir new/state` and a malformed line in the replay, `create_directories` makes both folders first, then the parser complains, and the folders remain although nothing was run.

Both weaknesses have the same cause: checking and acting are mixed in one sequence. I want a phase that only looks, followed by a single step that creates. Once no check changes the file system, there is no reason to stop at the first failure, and the replay can be loaded in the same phase.

To collect the results I add a small class, `Problems`, which holds lines and an exit code. The obvious alternative is to append to the existing `error` string. However, the exit code differs between a file that cannot be read and a malformed replay, and `fail` prints its prefix once per call, so a joined string would lose the prefix on later lines. `Problems::report` calls `fail` for each line, which gives every line the same `makeover: ` prefix as today.

When several problems are found, one exit code has to win, and I let the first one decide. The checks keep their present order: outputs, assets, data folder, replay. A script that sees code 1 today for a missing asset folder combined with a malformed replay therefore still sees 1, and a malformed replay alone still gives 2. Choosing the highest code would look tidy, but it would change results for existing callers.

Take `--dump nowhere/a.json --screenshot nowhere/b.png` where `nowhere` does not exist. The present loop returns at the dump path, so the only line is that `nowhere/a.json` cannot be written because folder `nowhere` is not found. With the new loop the same line comes first, and a second line says the same of `nowhere/b.png`. If both options name the very same bad path, the two lines would be identical, so `Problems::add` keeps one copy.

For assets, a full list is only helpful up to a point, because a folder that was never built properly may lack almost everything in the manifest. I keep the present sentence about the first missing file word for word, since someone may search for it, and add one further line for the others. That line names at most five files and then gives a count. With nine manifest entries that are all missing, today's output names the first. The new output names the first, then the second to the sixth, and ends with `and 3 more`. With exactly one missing file, the output does not change.

A manifest that cannot be opened remains a missing file in its own right. `missingAssets` returns a list holding only `manifest.txt`, so the existing sentence still names it and no second line appears. When the asset folder itself does not exist, `assetFolder` adds its "not found" line and does not look for the manifest, because a second complaint about the same folder would be noise.

The data folder needs the most care, because `DataFolder::make` chooses, checks and creates in one go. I split it into `choose`, which settles the path and adds problems, and `make`, which creates. For a replay without `--data-dir`, `choose` only remembers that a temporary folder is wanted, and `mkdtemp` waits for `make`. A malformed replay then creates no temporary folder either.

Looking without creating raises one question: what to say about a folder that does not exist yet. If I left that to `make`, a read-only parent would again surface only after everything else had been fixed. So `choose` walks up to the nearest path that exists and asks whether it is a directory that can be written and searched. For `--data-dir a/b/` with neither part present, the walk goes from `a/b` to `a` to an empty path, which stands for the working folder. If the path that exists is a regular file, the reason is `ENOTDIR`. The message starts with the same "cannot make the data folder" text that `make` uses.

This check cannot replace the error handling in `make`. A disk can be full, a dangling symbolic link can sit at the target, or something can change between the look and the creation. `create_directories` therefore keeps its error branch, and the write test still runs afterwards through `whyReadOnly`, which `choose` also uses for a folder that already exists. A failure at that late point is reported alone, and if `create_directories` has made some of the parents by then, they stay.

On the replay side, the loading and sorting move into `loadScript`, and `replay` receives a finished script. The three outcomes keep their texts and codes: an unreadable file gives 1, while a whole-file complaint or a numbered line gives 2 with "(nothing was run)" at the end. The quit event and the stable sort keep their order relative to each other. `loadScript` runs only when `headless` or `window` is set, which is the condition under which the file is read today. Screenshot and dump events inside the script are not part of this, because the runner already records such files in `ReplayResult::errors`.

The interface in the header stays as it is. `main` passes its arguments to `run` and returns the code, and the replay parser test calls `run` with a headless replay and a dump path, so both continue to work. `checkWritable` is public and already only looks at the file system, so I use it without changes.

A test should start with a missing output folder and an incomplete asset folder together and expect both lines and code 1. Another should pass a malformed replay with a `--data-dir` that does not exist, expect code 2, and check that the folder is still absent afterwards. A third should combine a data path that is a regular file with a malformed replay and expect code 1 with the data folder line first, because that pins the order. The asset list deserves cases with one, two, six and seven missing files, since the count first appears at seven.

@@ -39,24 +39,47 @@
     return code;
 }
 
+// What keeps this run from starting. Each check adds its lines and lets the next one look too, so
+// that one start names them all. The first problem decides the exit code.
+class Problems {
+public:
+    void add(int code, const std::string& line) {
+        if (lines_.empty()) code_ = code;
+        // Two options may name the same bad path; it is said once.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    bool any() const { return !lines_.empty(); }
+
+    // Says every line and hands the exit code back, as fail() does for a single one.
+    int report() const {
+        for (const std::string& line : lines_) fail(code_, line);
+        return code_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int code_ = 0;
+};
+
 // [SECTION] checks
-std::string checkOutputs(const HostOptions& o) {
+void checkOutputs(const HostOptions& o, Problems& problems) {
     // An empty path means the option was not given. Checking all four up front keeps a long run
-    // from ending with nowhere to put its results; the first bad path decides the message.
+    // from ending with nowhere to put its results; each bad path gets a line of its own.
     for (const std::string* path : {&o.dump, &o.screenshot, &o.record, &o.frameStats}) {
         if (path->empty()) continue;
-        if (std::string why = DesktopHost::checkWritable(*path); !why.empty()) return why;
-    }
-    return {};
+        if (std::string why = DesktopHost::checkWritable(*path); !why.empty()) problems.add(DesktopHost::kExitFailed, why);
+    }
 }
 
 // The asset build lists every file it makes in the folder's manifest; a folder that
 // lacks one of them would start an invisible game with a page of "not found" lines.
-std::string firstMissingAsset(const std::string& folder) {
+std::vector<std::string> missingAssets(const std::string& folder) {
     // A manifest that cannot be opened is itself the missing file, so its own name is returned and
     // ends up in the message.
     std::ifstream manifest(fs::path(folder) / kAssetManifest);
-    if (!manifest) return kAssetManifest;
+    if (!manifest) return {kAssetManifest};
+    std::vector<std::string> missing;
     std::string line;
     while (std::getline(manifest, line)) {
         // Names may hold blanks ("other buttons.mp3"): the size is the last two words.
@@ -70,21 +93,38 @@
         std::error_code ec;
         // Blank lines are skipped. With `ec` passed, a file that cannot be examined counts as
         // missing instead of throwing.
-        if (!name.empty() && !fs::is_regular_file(fs::path(folder) / name, ec)) return name;
-    }
-    return {};
-}
-
-// Returns the folder even when it is unusable: failure shows only in `error`, which must be empty
-// on entry because nothing here clears it.
-std::string assetFolder(const HostOptions& o, std::string& error) {
+        if (!name.empty() && !fs::is_regular_file(fs::path(folder) / name, ec)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// An unbuilt folder may lack nearly every file, so only this many are named after the first.
+constexpr size_t kMaxOthersNamed = 5;
+
+// The names after the first, quoted and parted by commas; " and 3 more" stands for the rest.
+std::string otherMissing(const std::vector<std::string>& missing) {
+    const size_t named = std::min(missing.size(), kMaxOthersNamed + 1);
+    std::string names;
+    for (size_t i = 1; i < named; ++i) names += (i > 1 ? ", '" : "'") + missing[i] + "'";
+    if (missing.size() > named) names += " and " + std::to_string(missing.size() - named) + " more";
+    return names;
+}
+
+// Returns the folder even when it is unusable: failure shows only in `problems`.
+std::string assetFolder(const HostOptions& o, Problems& problems) {
     const std::string folder = o.assets.empty() ? std::string(ZV_ASSET_DIR) : o.assets;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        error = "asset folder '" + folder + "' not found: build the assets (./play does) or pass --assets DIR";
-    } else if (const std::string missing = firstMissingAsset(folder); !missing.empty()) {
-        error = "asset folder '" + folder + "' lacks the game's file '" + missing +
-                "': build the assets (./play does) or pass --assets DIR";
+        problems.add(DesktopHost::kExitFailed, "asset folder '" + folder +
+                     "' not found: build the assets (./play does) or pass --assets DIR");
+        return folder;
+    }
+    const std::vector<std::string> missing = missingAssets(folder);
+    if (missing.empty()) return folder;
+    problems.add(DesktopHost::kExitFailed, "asset folder '" + folder + "' lacks the game's file '" + missing.front() +
+                 "': build the assets (./play does) or pass --assets DIR");
+    if (missing.size() > 1) {
+        problems.add(DesktopHost::kExitFailed, "asset folder '" + folder + "' also lacks " + otherMissing(missing));
     }
     return folder;
 }
@@ -102,41 +142,63 @@
         if (!temporary_.empty()) fs::remove_all(temporary_, ec);
     }
 
-    bool make(const HostOptions& o, std::string& error) {
+    // Settles which folder the run works in and adds what speaks against it to `problems`. It only
+    // looks; make() does the creating.
+    void choose(const HostOptions& o, Problems& problems) {
         // The order is the precedence: --data-dir wins even for a replay, then replays get a
         // temporary folder, and only live play falls through to the user's own data folder.
         if (!o.dataDir.empty()) path_ = HostFolders::withSlash(o.dataDir);
-        else if (o.headless || o.window) return makeTemporary(error);
+        else if (o.headless || o.window) temporaryWanted_ = true;
         else path_ = HostFolders::dataFolder();
+        if (temporaryWanted_) return;
         if (path_.empty()) {
-            error = "no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir DIR";
-            return false;
+            problems.add(DesktopHost::kExitFailed, "no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir DIR");
+            return;
         }
         std::error_code ec;
         // Without its final slash: "file/" does not read as an existing file.
         const fs::path folder = fs::path(path_).parent_path();
-        if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-            error = "data folder '" + path_ + "' is not a folder: pass --data-dir DIR";
-            return false;
-        }
+        if (fs::exists(folder, ec)) {
+            const std::string why = fs::is_directory(folder, ec)
+                                        ? whyReadOnly()
+                                        : "data folder '" + path_ + "' is not a folder: pass --data-dir DIR";
+            if (!why.empty()) problems.add(DesktopHost::kExitFailed, why);
+            return;
+        }
+        // The missing folders would be made inside the nearest one that exists; a relative path
+        // with no such part starts in the working folder.
+        fs::path above = folder;
+        while (!above.empty() && !fs::exists(above, ec)) above = above.parent_path();
+        if (above.empty()) above = ".";
+        const int why = !fs::is_directory(above, ec) ? ENOTDIR : access(above.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+        if (why != 0) {
+            problems.add(DesktopHost::kExitFailed, "cannot make the data folder '" + path_ + "': " + std::strerror(why));
+        }
+    }
+
+    // Makes the folder that choose() settled on, where it is not there yet.
+    bool make(std::string& error) {
+        if (temporaryWanted_) return makeTemporary(error);
+        std::error_code ec;
         // create_directories() also returns false when the folder already exists, so false alone
         // is no failure; only false together with an error code is.
         if (!fs::create_directories(path_, ec) && ec) {
             error = "cannot make the data folder '" + path_ + "': " + ec.message();
             return false;
         }
-        // A folder that was there before may still be read-only, which the steps above do not
-        // notice.
-        if (access(path_.c_str(), W_OK) != 0) {
-            error = "data folder '" + path_ + "' cannot be written: " + std::strerror(errno);
-            return false;
-        }
-        return true;
+        error = whyReadOnly();
+        return error.empty();
     }
 
     const std::string& path() const { return path_; }
 
 private:
+    // For a folder that exists: empty when it can be written, otherwise the line saying why not.
+    std::string whyReadOnly() const {
+        if (access(path_.c_str(), W_OK) == 0) return {};
+        return "data folder '" + path_ + "' cannot be written: " + std::strerror(errno);
+    }
+
     bool makeTemporary(std::string& error) {
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / "makeover-salon-XXXXXX").string();
@@ -154,6 +216,7 @@
 
     std::string path_;
     std::string temporary_;
+    bool temporaryWanted_ = false;  // set by choose(), acted on by make()
 };
 
 HostSessionConfig sessionConfig(const HostOptions& o, const std::string& assets, const std::string& data) {
@@ -166,20 +229,25 @@
 }
 
 // [SECTION] run
-int replay(const HostOptions& o, const HostSessionConfig& session) {
+// The events of a replay run, in the order they are played. A file that cannot be used adds its
+// line to `problems`; the script returned then is not to be run.
+ReplayScript loadScript(const HostOptions& o, Problems& problems) {
     // Without a replay file the script stays empty, and the run is made up of the quit event added
     // below, if there is one.
     ReplayScript script;
     if (!o.replay.empty()) {
         ReplayError error;
         std::optional<ReplayScript> loaded = ReplayParser::load(o.replay, error);
-        if (!loaded && error.unreadable) return fail(DesktopHost::kExitFailed, error.message);
-        if (!loaded && error.line == 0) return fail(DesktopHost::kExitBadInput, error.message + " (nothing was run)");
-        if (!loaded) {
-            return fail(DesktopHost::kExitBadInput,
-                        o.replay + ":" + std::to_string(error.line) + ": " + error.message + " (nothing was run)");
-        }
-        script = std::move(*loaded);
+        if (loaded) {
+            script = std::move(*loaded);
+        } else if (error.unreadable) {
+            problems.add(DesktopHost::kExitFailed, error.message);
+        } else {
+            // Line 0 is a complaint about the file as a whole.
+            const std::string where =
+                error.line == 0 ? std::string() : o.replay + ":" + std::to_string(error.line) + ": ";
+            problems.add(DesktopHost::kExitBadInput, where + error.message + " (nothing was run)");
+        }
     }
     if (o.quitAfter > 0) script.events.push_back({.time = o.quitAfter, .kind = ReplayEventKind::Quit});
     // The sort must be stable: events with equal times keep their order in the file, and the added
@@ -187,6 +255,10 @@
     // touch 5, quit 5, touch 7.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.time < b.time; });
+    return script;
+}
+
+int replay(const HostOptions& o, const ReplayScript& script, const HostSessionConfig& session) {
     const ReplayRunConfig config{.session = session, .finalDump = o.dump, .finalScreenshot = o.screenshot};
     // Every file that could not be written was said once, when it failed.
     if (o.window) {
@@ -237,16 +309,21 @@
         std::fputs(HostOptions::usage(), stdout);
         return 0;
     }
-    if (std::string why = checkOutputs(*options); !why.empty()) return fail(kExitFailed, why);
-    const std::string assets = assetFolder(*options, error);
-    if (!error.empty()) return fail(kExitFailed, error);
+    // Every check has its say before anything is reported. They only look, so a start that fails
+    // here leaves nothing behind. Their order decides which problem sets the exit code.
+    Problems problems;
+    checkOutputs(*options, problems);
+    const std::string assets = assetFolder(*options, problems);
     DataFolder data;
-    // Comes last of the checks because it may create a folder: a bad command line, output path or
-    // asset folder leaves nothing behind. `data` lives until run() returns, after the play has
-    // ended.
-    if (!data.make(*options, error)) return fail(kExitFailed, error);
+    data.choose(*options, problems);
+    const bool replays = options->headless || options->window;
+    const ReplayScript script = replays ? loadScript(*options, problems) : ReplayScript{};
+    if (problems.any()) return problems.report();
+    // Comes after all the checks because it may create a folder. `data` lives until run() returns,
+    // after the play has ended.
+    if (!data.make(error)) return fail(kExitFailed, error);
     const HostSessionConfig session = sessionConfig(*options, assets, data.path());
-    return options->headless || options->window ? replay(*options, session) : live(*options, session);
+    return replays ? replay(*options, script, session) : live(*options, session);
 }
 
 }  // namespace desktop
